Simplify how the renderer's command line takes options with values. Most numeric options repeat the same steps: declare a temporary, read it within a range, copy it to a field. Several of them copy it even when the value was refused, so `--fade-in 5000` reports an error yet still leaves a fade-in of 0 set. Describe each numeric option in one place, with its range and destination, and let a refused value leave the option as it was. The options that are accepted, their ranges, the error texts and the order of checking must stay the same.

`takeNumberOption` is a long chain of branches that mostly do the same thing. Each branch recognises a name, calls `args.takeNumber` with a range and perhaps a unit, and gets the result into a field. What really differs between `--gap`, `--block` and `--max-duration` is a few pieces of data, but the code expresses that data as control flow, so the ranges are scattered among braces and temporaries.

The branches also come in two shapes. `--rate`, `--gap`, `--gain` and `--crossfade` pass their `double` field straight to `takeNumber`. The others cannot, because their field is an `int` or a `std::optional<double>`, so they declare a local, read into it and copy it afterwards. That copy happens whether or not `error` is empty.

The difference has an effect. `takeNumber` promises to leave its target as it was when it refuses a value. The direct branches keep that promise for the field itself, but the copying branches keep it only for the local, which starts at 0.0, and then write that 0.0 over the field. A refused number therefore leaves `gapSeconds` alone but resets `blockSize` to 0.

In practice `main` stops on a non-empty error, so a wrong field probably never reaches a render. I still want the rule to be uniform, because a parser that reports a refusal and half applies the value is awkward to reason about and to test. The caller-visible difference is limited to the fields of a `RenderOptions` whose `parse` has already returned an error.

Take `--fade-in 5000`. The range is 0 to 3600, so `takeNumber` returns an error and `seconds` stays 0.0. The present code then assigns that to `fadeInSeconds`, which goes from empty to holding 0.0. With the new code the same error text comes back, because the same call with the same bounds produces it, but the store step is skipped and `fadeInSeconds` stays empty.

`--bits 20` is the other interesting input. It lies within 16 to 32 and is whole, so `takeNumber` accepts it, and the separate check on 16, 24 and 32 then supplies the error. Today `bitsPerSample` becomes 20 all the same. Under the new code the message is still "--bits must be 16, 24 or 32 (32 = floating point)", and `bitsPerSample` keeps its previous value, which is 24 if no earlier `--bits` was given.

The natural form is a table, `numberOptions`, with one row per option: name, low, high, unit and a function that stores the accepted number. `takeNumberOption` then becomes a loop that finds the row, reads the value, stores it if there was no error, and returns the error text. An argument that matches no row still gives `std::nullopt`, which `parse` needs in order to tell an unknown option or an input from a taken one.

The fields have three types: `int`, `double` and `std::optional<double>`. I considered a `std::variant` of member pointers with `std::visit`, but that puts more machinery in the reader's way than the problem deserves. A small function template, `storeIn`, takes the member pointer as its template argument and casts the number to the field's own type. Each row can then name its field directly, and the table holds plain function pointers. The `auto` template parameter needs C++17, which `std::optional` already requires.

The bit depth is the one option with a rule beyond its range. A special case inside the loop would bring back the comparison of names that the table is meant to remove. Instead, the store function returns an error text, empty on success, and `--bits` gets its own function, `storeBitDepth`. It checks the three depths and assigns only afterwards. It runs only when the range check has passed, so a value such as 8 still gets the range error and not the depth error.

The table also settles the paired options. Today `--fade-in` and `--fade-out` share a branch that compares `arg` again after the value has been taken, to choose the field, and `--from` and `--to` do the same. With a row each, the field is decided when the option is recognised, and no second comparison is needed. The price is that the shared ranges are written twice, on neighbouring rows, which I find easier to check than a conditional expression used as an assignment target.

The three other value options should follow the same order, refuse first and store after. `--quality` currently nests its success path inside the lookup and leaves the error for last; turning that round gives the same results. In `takeFileOption` both branches build a file from the working directory. I check the `.png` ending first, build the file once, and then choose between `plot` and `output`. A plot name without that ending is still refused before anything is assigned.

In `parse`, the local `error` exists only to carry a text from one of two places to a check a few lines further down. Returning directly is clearer. The optional from `takeValueOption` needs care, though: a present but empty string means the option was taken, so it must neither be returned nor fall through to the inputs. Hence the inner `isNotEmpty` test sits in its own braces, which also keeps the following `else` attached to the outer condition. A lone dash is still an input, since the length test is unchanged.

I leave `takeFlag` as it is. Its branches each set one field and have no ranges or errors, so a table there would gain little. The bounds and units move into the rows unchanged: 16 to 8192 whole samples for `--block`, -70 to 0 for `--normalize`, and 0.001 seconds to one day for `--max-duration`. Options without a unit carry `nullptr`, which is also the default of `takeNumber`. The comment on the lower bound of 0.001 moves with the value it explains, and the day limit becomes a named constant, `secondsPerDay`.

A test should cover both sides of this. For accepted values, each numeric option should reach its own field, especially the pairs `--fade-in` and `--fade-out`, and `--from` and `--to`, where a mistaken row would be easy to miss. For refused values, `--fade-in 5000` should return an error and leave `fadeInSeconds` empty, and `--bits 20` should return the depth message with `bitsPerSample` still 24. A case where `--block 16` succeeds and `--block 15` fails would pin the inclusive lower bound.

@@ -2,12 +2,64 @@
  * Parses the command line into the options' fields and returns the first error as text, or an
  * empty string on success. Each argument is tried as a flag, then as an option taking a value, and
  * otherwise becomes an input unless it starts with a dash. After all arguments have been read, the
- * option combinations are checked. The help text is assembled from three fixed parts.
+ * option combinations are checked. The options taking a number are rows of one table, and a value
+ * that is refused leaves its field as it was. The help text is assembled from three fixed parts.
  */
 #include "render/RenderOptions.h"
 
 #include "ReelboxVersion.h"
 #include "render/CommandLineArguments.h"
+
+#include <type_traits>
+
+namespace
+{
+// Puts an accepted number into one field, converted to the field's type; never fails.
+template <auto field>
+juce::String storeIn(RenderOptions& options, double value)
+{
+    auto& target = options.*field;
+    target = static_cast<std::decay_t<decltype(target)>>(value);
+    return {};
+}
+
+// The range 16..32 lets values such as 20 through, so the allowed depths are checked separately.
+juce::String storeBitDepth(RenderOptions& options, double bits)
+{
+    if (bits != 16 && bits != 24 && bits != 32)
+        return "--bits must be 16, 24 or 32 (32 = floating point)";
+    options.bitsPerSample = (int)bits;
+    return {};
+}
+
+struct NumberOption
+{
+    const char* name;
+    double low;
+    double high;
+    const char* wholeUnit; // the unit of an option that takes whole numbers, else null
+    // Stores a number within the range; returns the error, empty when it was stored.
+    juce::String (*store)(RenderOptions& options, double value);
+};
+
+constexpr double secondsPerDay = 24.0 * 3600.0;
+
+constexpr NumberOption numberOptions[] = {
+    {"--bits", 16, 32, "bits", storeBitDepth},
+    {"--rate", 8000, 384000, "hertz", storeIn<&RenderOptions::sampleRate>},
+    {"--block", 16, 8192, "samples", storeIn<&RenderOptions::blockSize>},
+    {"--gap", -60, 60, nullptr, storeIn<&RenderOptions::gapSeconds>},
+    {"--gain", -60, 10, nullptr, storeIn<&RenderOptions::gainDb>},
+    {"--fade-in", 0, 3600, nullptr, storeIn<&RenderOptions::fadeInSeconds>},
+    {"--fade-out", 0, 3600, nullptr, storeIn<&RenderOptions::fadeOutSeconds>},
+    {"--crossfade", 0, 60, nullptr, storeIn<&RenderOptions::crossfadeSeconds>},
+    {"--normalize", -70, 0, nullptr, storeIn<&RenderOptions::normalizeLufs>},
+    {"--from", 0, secondsPerDay, nullptr, storeIn<&RenderOptions::fromSeconds>},
+    {"--to", 0, secondsPerDay, nullptr, storeIn<&RenderOptions::toSeconds>},
+    // The lower bound of 0.001 s keeps a maximum duration above zero.
+    {"--max-duration", 0.001, secondsPerDay, nullptr, storeIn<&RenderOptions::maxSeconds>},
+};
+} // namespace
 
 juce::String RenderOptions::parse(int argc, const char* const* argv)
 {
@@ -15,20 +67,19 @@
     while (args.next())
     {
         const auto& arg = args.current();
-        juce::String error;
         if (takeFlag(arg))
             continue;
         // A value option returns an empty string when it was taken, an error text when it failed,
         // and nothing when the argument is not a value option.
         if (const auto valueError = takeValueOption(args))
-            error = *valueError;
+        {
+            if (valueError->isNotEmpty())
+                return *valueError;
+        }
         else if (arg.startsWith("-") && arg.length() > 1)
-            error = "unknown option " + arg + " (see --help)";
+            return "unknown option " + arg + " (see --help)";
         else
             inputs.add(arg);
-
-        if (error.isNotEmpty())
-            return error;
     }
 
     // With --help or --version nothing is rendered, so the checks below do not apply.
@@ -81,12 +132,11 @@
         if (!args.takeValue(name))
             return arg + " needs a value";
         // The quality name is looked up as text; a name not found gives the error below.
-        if (const auto chosen = resamplingQualityFromText(name))
-        {
-            quality = *chosen;
-            return juce::String();
-        }
-        return "--quality must be standard, high or very-high, got \"" + name + "\"";
+        const auto chosen = resamplingQualityFromText(name);
+        if (!chosen.has_value())
+            return "--quality must be standard, high or very-high, got \"" + name + "\"";
+        quality = *chosen;
+        return juce::String();
     }
     return takeNumberOption(args);
 }
@@ -99,79 +149,31 @@
     juce::String path;
     if (!args.takeValue(path))
         return arg + " needs a file name";
+    if (arg == "--plot" && !path.endsWithIgnoreCase(".png"))
+        return "--plot writes a PNG picture: give a file name ending in .png";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
     if (arg == "--plot")
+        plot = file;
+    else
+        output = file;
+    return {};
+}
+
+// Looks the argument up in numberOptions and stores the value only when it is accepted. The error
+// text, empty when it was, is returned, and nothing for an argument that is not in the table.
+std::optional<juce::String> RenderOptions::takeNumberOption(CommandLineArguments& args)
+{
+    for (const auto& option : numberOptions)
     {
-        if (!path.endsWithIgnoreCase(".png"))
-            return "--plot writes a PNG picture: give a file name ending in .png";
-        plot = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        if (args.current() != option.name)
+            continue;
+        double value = 0.0;
+        auto error = args.takeNumber(value, option.low, option.high, option.wholeUnit);
+        if (error.isEmpty())
+            error = option.store(*this, value);
+        return error;
     }
-    else
-    {
-        output = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    }
-    return {};
-}
-
-// Each branch reads the value with its own range. The error text, empty when the value was
-// accepted, is returned, and nothing is returned for an argument that is none of these.
-std::optional<juce::String> RenderOptions::takeNumberOption(CommandLineArguments& args)
-{
-    const auto& arg = args.current();
-    juce::String error;
-    if (arg == "--bits")
-    {
-        double bits = 0.0;
-        error = args.takeNumber(bits, 16, 32, "bits");
-        // The range 16..32 lets values such as 20 through, so the allowed depths are checked
-        // separately.
-        if (error.isEmpty() && bits != 16 && bits != 24 && bits != 32)
-            error = "--bits must be 16, 24 or 32 (32 = floating point)";
-        bitsPerSample = (int)bits;
-    }
-    else if (arg == "--rate")
-        error = args.takeNumber(sampleRate, 8000, 384000, "hertz");
-    else if (arg == "--block")
-    {
-        double block = 0.0;
-        error = args.takeNumber(block, 16, 8192, "samples");
-        // 16..8192 samples per engine block.
-        blockSize = (int)block;
-    }
-    else if (arg == "--gap")
-        error = args.takeNumber(gapSeconds, -60, 60);
-    else if (arg == "--gain")
-        error = args.takeNumber(gainDb, -60, 10);
-    else if (arg == "--fade-in" || arg == "--fade-out")
-    {
-        double seconds = 0.0;
-        error = args.takeNumber(seconds, 0, 3600);
-        (arg == "--fade-in" ? fadeInSeconds : fadeOutSeconds) = seconds;
-    }
-    else if (arg == "--crossfade")
-        error = args.takeNumber(crossfadeSeconds, 0, 60);
-    else if (arg == "--normalize")
-    {
-        double lufs = 0.0;
-        error = args.takeNumber(lufs, -70, 0);
-        normalizeLufs = lufs;
-    }
-    else if (arg == "--from" || arg == "--to")
-    {
-        double seconds = 0.0;
-        // 0 to 86,400 s, one day.
-        error = args.takeNumber(seconds, 0.0, 24.0 * 3600.0);
-        (arg == "--from" ? fromSeconds : toSeconds) = seconds;
-    }
-    else if (arg == "--max-duration")
-    {
-        double seconds = 0.0;
-        // The lower bound of 0.001 s keeps a maximum duration above zero.
-        error = args.takeNumber(seconds, 0.001, 24.0 * 3600.0);
-        maxSeconds = seconds;
-    }
-    else
-        return std::nullopt;
-    return error;
+    return std::nullopt;
 }
 
 juce::String RenderOptions::versionText()
